ProgressBar repeats itself when it finishes its line: Hide() and Close() have the same body, and ending the line checks both whether the bar is drawn and whether a line is open. Simplify this so the rule stands in one place, with unchanged output.

Hide() and Close() each take m_Mutex and call endLine(), so one behaviour is written out twice. If hiding ever has to do more than end the line, someone must remember to change Close() as well. In endLine(), the condition tests m_Draw and m_LineOpen together, although an open line already implies a bar that is drawn. The flag becomes true right after the bar has been printed and flushed in draw(). That function should return before printing when m_Draw is false, which I still have to confirm, along with the absence of any other assignment of true.

I let Close() call Hide(), because ending the line is the whole of what both do. Close() must not take the lock itself: m_Mutex is a std::mutex, which is not recursive, so locking it and then calling Hide() would lock it twice on the same thread. A shared private helper would need a declaration in the header and would only wrap the existing endLine(). In endLine(), I return early when no line is open. A comment beside the assignment in draw() records why m_Draw needs no second look.

Take a drawn bar with an open line, on which Hide() and then Close() are called. Today Hide() writes one newline and clears m_LineOpen, and Close() writes nothing. With the new code, Hide() does the same, and Close() reaches the early return through Hide(). For a bar constructed with false, m_LineOpen stays false. Today the condition fails and false is assigned again, whereas the new code returns at once. Neither writes a byte.

Callers keep the same methods and the same output, so nothing else has to change. A test should capture stderr and pin down that Show() followed by Close() ends with exactly one newline, that Hide() followed by Close() adds only one, and that a bar constructed with false writes nothing. Calling Close() twice is also worth covering, since it would expose a lock that is still held.

@@ -93,6 +93,8 @@
   draw();
 }
 
+// A printed line cannot be taken back as a window can, so hiding the bar merely ends its line, and
+// closing it does the same.
 void ProgressBar::Hide() {
   std::lock_guard lock(m_Mutex);
   endLine();
@@ -100,10 +102,7 @@
 
 void ProgressBar::Refresh() {}
 
-void ProgressBar::Close() {
-  std::lock_guard lock(m_Mutex);
-  endLine();
-}
+void ProgressBar::Close() { Hide(); }
 
 void ProgressBar::draw() {
   if (!m_Draw) return;
@@ -115,14 +114,15 @@
   bar.append(static_cast<size_t>(WIDTH - filled), '.');
   std::fprintf(stderr, "\r%s [%s] %3d%%", m_Title.c_str(), bar.c_str(), m_Value);
   std::fflush(stderr);
+  // The one place that opens a line. A bar that is not drawn never gets here, so endLine() need
+  // not look at m_Draw.
   m_LineOpen = true;
 }
 
 void ProgressBar::endLine() {
-  if (m_Draw && m_LineOpen) {
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  if (!m_LineOpen) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
   m_LineOpen = false;
 }
 
